The Windows datagram tests cover a receive that is cut short with one case: 100 bytes arriving in a 16-byte buffer. Sizes next to the buffer's capacity, a cut receive that does not ask for the sender's address, and a datagram queued behind an oversized one are all untested, so an off-by-one in the Winsock smoothing could pass unnoticed. Please cover those cases, and also check that a receive writes nothing past the capacity it was given. The datagram tests should also close their sockets when a fatal assertion ends them early, which they do not do today.

Winsock and BSD sockets disagree about a datagram that is larger than the receive buffer. A BSD receive fills the buffer, drops the rest and returns the number of bytes stored. Winsock also fills the buffer, but it reports the call as failed with WSAEMSGSIZE. The platform layer hides that difference, and `AnOversizedDatagramFillsTheBufferAsOnBsdSockets` is the test that holds it to the BSD result.

That test sends 100 bytes into a 16-byte buffer and expects `recvFrom` to return 16. The other datagram test sends the 4 bytes of "ping" into an 8-byte buffer and expects 4. Both sizes are far from the capacity of their buffer, so the place where behaviour switches from a plain receive to a cut one is not examined. A comparison that is wrong by one in the layer would satisfy both tests.

The two tests also split the `source` argument in an unhelpful way. The 4-byte receive passes a null source and the 100-byte receive passes a real one. The declaration of `recvFrom` says that source may be null, so a cut receive with a null source is a legitimate call, and it is the combination that neither test makes. It deserves a check because the layer probably handles the error code and the address close together.

A second gap is what follows a cut datagram. The present test ends by checking that nothing more is waiting, which shows that the remaining 84 bytes are gone when the queue is otherwise empty. It does not show that a datagram already queued behind the large one arrives intact. A reader of consecutive datagrams depends on that, so I want a case with two datagrams in the queue at once.

There is also a weakness in how the two tests clean up. Each one opens two sockets, runs a series of `ASSERT_` checks, and calls `closeSocket` twice on its last lines. A failing `ASSERT_` returns from the test function immediately, so a failed bind or a wait that times out skips both closes. The sockets then stay open for the remainder of the test program. Adding two more tests in the same style would copy both the long setup and this flaw.

I therefore want one small owner for the pair of sockets. `DatagramPair` starts with both handles at `kNoSocket`, opens them in `open`, and closes in its destructor whichever ones were really opened. The sender is closed before the receiver, which is the order the tests use now. Copying is deleted, because two owners of the same handles would close them twice.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would suit the oversized case. It does not suit `ACleanupWithoutAStartLeavesOtherUsersOfWinsockAlone`. That test has to run its extra library cleanups first and open its sockets afterwards, since the point is that opening still works at that moment. A fixture would open them before the test body starts and quietly change what is being tested. With a local object, the call to `open` stays exactly where the sockets are opened today.

The helper functions use `ASSERT_` themselves, and this needs care. A fatal failure inside a member function ends that function but not the test that called it. Each call to `open` and `deliver` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now, and the destructor then closes the sockets. The setup checks all survive: both handles must be valid, the bind must return 0, and `localAddress` must succeed. The sender's check also gains the `WSAGetLastError` value in its message.

`deliver` joins the send with the wait that always follows it. It requires `sendTo` to return the full length and then allows up to 10 seconds for the receiver to become readable, which are the same checks and the same limit as before. The numbered payload moves to `numberedBytes`, because the new cases need the same pattern in several lengths. Values repeat after 256 bytes, but the longest datagram here is 100 bytes, so every position still has a distinct value.

The boundary case uses a capacity of 16 and the sizes 1, 15, 16, 17 and 100, with a null source throughout. The expected count is the smaller of the size and the capacity. A 15-byte datagram gives 15, a 16-byte one gives 16 as an exact fit, and a 17-byte one gives 16 with one byte lost. If the layer passed the Winsock failure through, the 17-byte size would show a negative result at once. I write the smaller value as a conditional expression because `windows.h` can define `min` as a macro, which would break `std::min`.

A count alone does not prove that the bytes ended up in the right place. The buffer in this case is 24 bytes long and filled with 0xEE, while `recvFrom` is told that it has 16. After each receive the stored prefix must match the datagram, and the last 8 bytes must still be 0xEE. For the 17-byte datagram, a write past the capacity would put the value 16 in the first guard byte, and the comparison would fail.

All five sizes share one pair of sockets, so bytes left over from one round would disturb the next. Each round therefore ends by requiring that `waitReadable` with a zero wait returns 0. The current size goes into a `SCOPED_TRACE`, so a failure names the datagram length that caused it instead of only a line inside a loop.

The queued case needs a fixed order without relying on luck. `deliver` returns only once the receiver is readable, so the 100-byte datagram is already waiting when "next" is sent. The wait inside the second `deliver` can be satisfied by the first datagram alone, so the test waits again after reading the first one. The first receive must return 16 and the second must return 4 with the text "next". If the 84 dropped bytes stayed readable, the second receive would return 16 of those instead.

The existing expectations keep their meaning. The oversized test still compares the 16-byte prefix, still matches the source port against the sender's own port, and still finds nothing waiting afterwards. The cleanup test still receives 4 bytes reading "ping" on sockets opened after the extra library cleanups. The new expectations rest on the BSD behaviour that the oversized test already demands and on the declared right to pass a null source, so I expect the layer to meet them as it stands. Including `<cstdint>` directly is a small matter of tidiness, since the helpers name `uint8_t` and `uint32_t` themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +52,49 @@
   return text;
 }
 
+// The bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a prefix check tells
+// exactly which bytes arrived.
+std::vector<uint8_t> numberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Two datagram sockets on the loopback address: the receiver is bound to a free port, the sender
+// stays unbound until its first send. Both are closed at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+class DatagramPair {
+ public:
+  DatagramPair() = default;
+  ~DatagramPair() {
+    if (sender != platform::kNoSocket) platform::closeSocket(sender);
+    if (receiver != platform::kNoSocket) platform::closeSocket(receiver);
+  }
+  DatagramPair(const DatagramPair&) = delete;
+  DatagramPair& operator=(const DatagramPair&) = delete;
+
+  // A failed ASSERT_ in open or deliver ends only that function, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    receiver = platform::openSocket(platform::kDatagram);
+    ASSERT_NE(receiver, platform::kNoSocket) << WSAGetLastError();
+    sender = platform::openSocket(platform::kDatagram);
+    ASSERT_NE(sender, platform::kNoSocket) << WSAGetLastError();
+    const uint32_t loopback = platform::inetAddr("127.0.0.1");
+    ASSERT_EQ(platform::bindSocket(receiver, platform::makeIpv4Address(loopback, 0)), 0);
+    ASSERT_TRUE(platform::localAddress(receiver, &bound));
+  }
+  // Sends one datagram to the receiver and waits until the receiver has something to read.
+  void deliver(const void* data, size_t length) {
+    ASSERT_EQ(platform::sendTo(sender, data, length, &bound), static_cast<long>(length));
+    ASSERT_EQ(platform::waitReadable(receiver, 10, 0), 1);
+  }
+
+  platform::SocketHandle receiver = platform::kNoSocket;
+  platform::SocketHandle sender = platform::kNoSocket;
+  platform::Ipv4Address bound{};  // where the receiver is bound
+};
+
 TEST(Win32Texts, SystemTextsComeFromTheMessageTableWithTheirLineEnd) {
   // One general Win32 code, one Winsock code and one mutex code. All three text functions must
   // give the same system text for each of them.
@@ -116,54 +160,75 @@
     EXPECT_EQ(out.text(), "");
   }
   // Sockets opened without the wrapper's start still work end to end.
-  platform::SocketHandle receiver = platform::openSocket(platform::kDatagram);
-  platform::SocketHandle sender = platform::openSocket(platform::kDatagram);
-  ASSERT_NE(receiver, platform::kNoSocket) << WSAGetLastError();
-  ASSERT_NE(sender, platform::kNoSocket);
-  const uint32_t loopback = platform::inetAddr("127.0.0.1");
-  ASSERT_EQ(platform::bindSocket(receiver, platform::makeIpv4Address(loopback, 0)), 0);
-  platform::Ipv4Address bound{};
-  ASSERT_TRUE(platform::localAddress(receiver, &bound));
+  DatagramPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
   const char payload[] = "ping";
   // The sender was never bound, so this send gives it a port of its own.
-  ASSERT_EQ(platform::sendTo(sender, payload, 4, &bound), 4);
-  ASSERT_EQ(platform::waitReadable(receiver, 10, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(pair.deliver(payload, 4));
   char buffer[8] = {};
-  EXPECT_EQ(platform::recvFrom(receiver, buffer, sizeof buffer, nullptr), 4);
+  EXPECT_EQ(platform::recvFrom(pair.receiver, buffer, sizeof buffer, nullptr), 4);
   EXPECT_STREQ(buffer, "ping");
-  platform::closeSocket(sender);
-  platform::closeSocket(receiver);
 }
 
 TEST(Win32Sockets, AnOversizedDatagramFillsTheBufferAsOnBsdSockets) {
-  platform::SocketHandle receiver = platform::openSocket(platform::kDatagram);
-  platform::SocketHandle sender = platform::openSocket(platform::kDatagram);
-  ASSERT_NE(receiver, platform::kNoSocket);
-  ASSERT_NE(sender, platform::kNoSocket);
-  ASSERT_EQ(
-      platform::bindSocket(receiver, platform::makeIpv4Address(platform::inetAddr("127.0.0.1"), 0)),
-      0);
-  platform::Ipv4Address bound{};
-  ASSERT_TRUE(platform::localAddress(receiver, &bound));
-  // The bytes 0 to 99 let the prefix check tell exactly which bytes arrived.
-  std::vector<uint8_t> datagram(100);
-  for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(platform::sendTo(sender, datagram.data(), datagram.size(), &bound), 100);
-  ASSERT_EQ(platform::waitReadable(receiver, 10, 0), 1);
+  DatagramPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  const std::vector<uint8_t> datagram = numberedBytes(100);
+  ASSERT_NO_FATAL_FAILURE(pair.deliver(datagram.data(), datagram.size()));
   uint8_t buffer[16] = {};
   platform::Ipv4Address source{};
   // Only 16 of the 100 bytes fit, and the receive must report 16 rather than a failure.
-  EXPECT_EQ(platform::recvFrom(receiver, buffer, sizeof buffer, &source), 16);
+  EXPECT_EQ(platform::recvFrom(pair.receiver, buffer, sizeof buffer, &source), 16);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16),
             std::vector<uint8_t>(datagram.begin(), datagram.begin() + 16));
   platform::Ipv4Address senderAddress{};
-  ASSERT_TRUE(platform::localAddress(sender, &senderAddress));
+  ASSERT_TRUE(platform::localAddress(pair.sender, &senderAddress));
   // The source port must be the one the sender got from its first send.
   EXPECT_EQ(source.portNetwork, senderAddress.portNetwork);
   // The rest of that datagram is gone: nothing more is waiting.
-  EXPECT_EQ(platform::waitReadable(receiver, 0, 0), 0);
-  platform::closeSocket(sender);
-  platform::closeSocket(receiver);
+  EXPECT_EQ(platform::waitReadable(pair.receiver, 0, 0), 0);
+}
+
+TEST(Win32Sockets, DatagramsAroundTheBufferSizeReportTheBytesStored) {
+  DatagramPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  constexpr size_t kCapacity = 16;
+  constexpr size_t kGuard = 8;
+  for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}}) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> datagram = numberedBytes(size);
+    ASSERT_NO_FATAL_FAILURE(pair.deliver(datagram.data(), datagram.size()));
+    // The buffer is longer than the receive is told, so a write past the capacity shows.
+    std::vector<uint8_t> buffer(kCapacity + kGuard, uint8_t{0xEE});
+    const size_t stored = size < kCapacity ? size : kCapacity;
+    // No source is asked for: a cut receive must report its count without one as well.
+    ASSERT_EQ(platform::recvFrom(pair.receiver, buffer.data(), kCapacity, nullptr),
+              static_cast<long>(stored));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + stored),
+              std::vector<uint8_t>(datagram.begin(), datagram.begin() + stored));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kCapacity, buffer.end()),
+              std::vector<uint8_t>(kGuard, uint8_t{0xEE}));
+    // Nothing of this datagram may be left for the next round.
+    ASSERT_EQ(platform::waitReadable(pair.receiver, 0, 0), 0);
+  }
+}
+
+TEST(Win32Sockets, ADatagramQueuedBehindAnOversizedOneArrivesWhole) {
+  DatagramPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  const std::vector<uint8_t> oversized = numberedBytes(100);
+  // The oversized datagram is already waiting when the second one is sent, so their order is fixed.
+  ASSERT_NO_FATAL_FAILURE(pair.deliver(oversized.data(), oversized.size()));
+  ASSERT_NO_FATAL_FAILURE(pair.deliver("next", 4));
+  uint8_t cut[16] = {};
+  ASSERT_EQ(platform::recvFrom(pair.receiver, cut, sizeof cut, nullptr), 16);
+  // The second deliver may have seen the first datagram only, so the second gets its own wait.
+  ASSERT_EQ(platform::waitReadable(pair.receiver, 10, 0), 1);
+  char text[16] = {};
+  // The 84 bytes that did not fit must not show up in front of the second datagram.
+  EXPECT_EQ(platform::recvFrom(pair.receiver, text, sizeof text, nullptr), 4);
+  EXPECT_STREQ(text, "next");
+  EXPECT_EQ(platform::waitReadable(pair.receiver, 0, 0), 0);
 }
 
 // A host storage whose lock is a Win32 mutex.
